The example tests build each command by joining text fragments. The sandbox's SOAP URL and session sit in one constant whose outer spaces separate it from its neighbours, and a value such as an empty password or a project name with "&" has to carry shell quotes written by hand. A wrong space or a forgotten quote gives an example different arguments from those the test means. A test should name the example and its separate arguments, and each value should reach the program as written, with a leading "~/" in a plain path still meaning the home folder. What the examples are expected to print stays the same.

The helper `run` takes a whole command as one string, puts "./" in front and types it through `reader_`. Everything about how that string divides into arguments is therefore left to the test that calls it. Most of the tests begin with `kSoap`, which holds two arguments, the SOAP URL and the session S-1, together with a space before and after them. The name says nothing of the second argument or of the spaces.

This makes the calls harder to read than they need to be. `"errors" + std::string(kSoap) + "PRJ-3004"` looks as if three words were run together, and it is right only because of the spaces at the two ends of the constant. The `std::string` conversion is there only because two string literals or pointers cannot be added. In the test of both routes a second fragment, `user`, follows the same convention, with its own hidden spaces around the dal URL and the user name.

The second problem is quoting. The shell splits the line, so a test has to know which of its values are safe. The empty password is written as two apostrophes inside a larger literal, and the project name "Elm Street & Co" stands in apostrophes inside another. Without those apostrophes the shell takes "&" as an operator and the example gets only "Elm" and "Street" from the name. The test then fails for a reason that has nothing to do with the example.

I want a call to say three things: which example, which arguments, and which exit status if it is not 0. So `run` takes the example's name and an `Arguments` list, a vector of strings, with the status still last and still 0 by default. The tests then read as `run("errors", {kSoapUrl, kSession, "PRJ-3004"})`, and the number of arguments can be counted in the call itself.

A smaller step would be to keep the single string and only split `kSoap` into two constants. That makes the constant honest, but each test would then write the separating spaces itself, and quoting would stay a manual task. A helper that always prepends the URL and session would shorten many calls, but it would not fit `own_transport`, where the reply file comes first and the URL last, nor the runs against port 8081 or the misbehaving server. One list that states every argument serves all of these.

Starting the examples without a shell would remove quoting altogether, but it would also defeat the purpose of these tests. The file sets out to run the examples as a reader runs them, and `Reader` is the one that types commands in a shell, keeps the current folder between them and gives ports 8080 and 8081 their meaning. I therefore keep `reader_.type` as the only way in and make the line for it in `command_line`.

Each argument goes through `shell_word`. If it is not empty and consists only of letters, digits and the characters "-_./:~", it stays as it is. Otherwise it is put in apostrophes, within which the shell treats nothing specially except the closing apostrophe. I prefer a list of harmless characters to a list of dangerous ones, because a character that I forget is then quoted without need, which is harmless, and is not left to the shell.

The tilde needs a deliberate choice. The test of `own_transport` passes `~/reply.xml` and depends on the shell to turn the tilde into the home folder. If every argument were quoted, the program would get a literal "~" and look for a folder of that name. So a plain path that begins with "~/" stays unquoted. The limit is that a path with "~/" and a space in it would be quoted as a whole and not expanded. None of these tests uses such a path, and the comment on `shell_word` states the rule.

An apostrophe within a value cannot simply be placed between apostrophes. `shell_word` closes the quotes, writes an escaped apostrophe and opens them again, so `owner's` is typed as `'owner'\''s'`. No example receives such a value at present, but a quoting function that breaks on its own quote character would be a trap for the next test with a natural project name.

Two values show that the move is safe. For the project name, the present code types `./quotes_and_save`, the URL, `S-1`, `PRJ-3005` and `'Elm Street & Co'`, with one space between each. From the list, `command_line` produces exactly the same line, because the first three arguments are plain and the fourth contains spaces and "&". For the empty password, the present literal supplies `''`, and `shell_word` gives the same two apostrophes for an empty string. In both cases the shell sees what it sees today.

The same holds for the runs that end with another status. The call on port 8081 still expects 3 from `errors`, and the one for PRJ-9999 still expects 1. I give the 8081 URL a name, `kNobodysUrl`, since two tests use it and the name says why the connection fails. The misbehaving server's URL comes from `server.url()` and goes into the list directly, as a `std::string` beside the constants.

One detail changes for somebody who reads a failure. The message that accompanies a wrong status prints `command`, which today lacks the "./" that is typed. With the line built before typing, the message shows the command in full, quotes included, so it can be copied into a shell. The printed output still follows on the next line.

Since the tests now depend on the quoting, it needs checks of its own. Two of them compare the text that `command_line` makes: plain arguments, with the tilde path among them, have to stand unchanged, and a name with spaces, an empty value and a value with an apostrophe have to be quoted. They need neither a sandbox nor a shell, and they point at the helper directly if it is wrong.

Text comparison alone would only show that the quoting matches my idea of the shell. A third check therefore types a `printf` command through the same reader and compares what comes back. The format `<%s>\n` puts each argument on a line of its own between angle brackets, so an empty argument shows as `<>`, and one that was split would show as several lines. It also passes `$5` and `*`, which an unquoted command would expand. The comments in the tests that explain hand-written quotes have to change too, because those quotes no longer stand there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "docs/page.h"
 #include "docs/reader.h"
@@ -20,7 +21,42 @@
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
-constexpr const char* kSoap = " http://127.0.0.1:8080/soap S-1 ";
+constexpr const char* kSoapUrl = "http://127.0.0.1:8080/soap";
+constexpr const char* kDalUrl = "http://127.0.0.1:8080/dal";
+/// Nothing listens on this port.
+constexpr const char* kNobodysUrl = "http://127.0.0.1:8081/soap";
+constexpr const char* kSession = "S-1";
+
+/// What a program is given, one string for each argument, without any quotes for the shell.
+using Arguments = std::vector<std::string>;
+
+/// The argument as it is typed. One of plain characters alone stands without quotes, so that the
+/// shell still puts the home folder in the place of a leading "~/". Any other is quoted, and
+/// reaches the program as it is.
+std::string shell_word(const std::string& argument) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:~";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Ends the quotes, gives the apostrophe by itself and begins them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The line that runs the program with these arguments, without its end.
+std::string command_line(const std::string& program, const Arguments& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + shell_word(argument);
+  return line;
+}
 
 /// A reader in the folder of the built examples.
 class Example : public testing::Test {
@@ -28,12 +64,13 @@
   // Each test starts the sandbox anew, on 8080, through a reader of its own.
   Example() { reader_.type("cd BVConnector/build/dev/examples\nbvsandbox --port 8080\n", true); }
 
-  /// What the command prints; it has to end with this status.
-  std::string run(const std::string& command, int status = 0) {
+  /// What the example prints with these arguments; it has to end with this status.
+  std::string run(const std::string& example, const Arguments& arguments, int status = 0) {
     // "./" runs the example in the current folder. Typing does not stop on failure, and the
     // printed text comes back whatever the status, so tests can check the message of a failing
     // run.
-    const Reader::Outcome outcome = reader_.type("./" + command + "\n", false);
+    const std::string command = command_line("./" + example, arguments);
+    const Reader::Outcome outcome = reader_.type(command + "\n", false);
     EXPECT_EQ(outcome.status, status) << command << '\n' << outcome.printed;
     return outcome.printed;
   }
@@ -41,19 +78,38 @@
   Reader reader_;
 };
 
+TEST(CommandLine, LeavesPlainArgumentsAsTheyStand) {
+  EXPECT_EQ(command_line("./own_transport", {"~/reply.xml", kSession, "INV-1004", kSoapUrl}),
+            "./own_transport ~/reply.xml S-1 INV-1004 http://127.0.0.1:8080/soap");
+}
+
+TEST(CommandLine, QuotesWhatTheShellWouldNotTakeAsItStands) {
+  EXPECT_EQ(command_line("./program", {"Elm Street & Co", "", "owner's"}),
+            "./program 'Elm Street & Co' '' 'owner'\\''s'");
+}
+
+TEST_F(Example, ArgumentsComeThroughTheShellUnchanged) {
+  // printf repeats its format for each further argument, and so shows where each one ends.
+  const std::string command =
+      command_line("printf", {"<%s>\\n", "Elm Street & Co", "", "the owner's $5", "*"});
+  const Reader::Outcome outcome = reader_.type(command + "\n", false);
+  EXPECT_EQ(outcome.status, 0) << command;
+  EXPECT_EQ(outcome.printed, "<Elm Street & Co>\n<>\n<the owner's $5>\n<*>\n");
+}
+
 TEST_F(Example, FirstProgramPrintsTheFieldsOfAnInvoice) {
-  EXPECT_THAT(lines_of(run("first_program" + std::string(kSoap) + "INV-1002")),
+  EXPECT_THAT(lines_of(run("first_program", {kSoapUrl, kSession, "INV-1002"})),
               IsSupersetOf({"InvoiceUID: INV-1002", "InvoiceNumber: 700102"}));
 }
 
 TEST_F(Example, ErrorsAsksForAReview) {
-  EXPECT_EQ(run("errors" + std::string(kSoap) + "PRJ-3004"), "The review is asked for.\n");
+  EXPECT_EQ(run("errors", {kSoapUrl, kSession, "PRJ-3004"}), "The review is asked for.\n");
 }
 
 TEST_F(Example, ErrorsSaysOfAProjectThatIsNotThereThatTheServerAnswered) {
   // PRJ-9999 is no project of the sandbox. The run ends with status 1, and the second line is left
   // unchecked.
-  const auto lines = lines_of(run("errors" + std::string(kSoap) + "PRJ-9999", 1));
+  const auto lines = lines_of(run("errors", {kSoapUrl, kSession, "PRJ-9999"}, 1));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_THAT(lines[0], StartsWith("0x80044201 from SoapEnvelope: "));
   EXPECT_THAT(lines[0], HasSubstr("'PRJ-9999'"));
@@ -63,7 +119,7 @@
 
 TEST_F(Example, ErrorsSaysWhereNobodyListensThatTheCallMayBeMadeAgain) {
   // Nothing listens on 8081, and this failure ends with status 3, not 1.
-  const auto lines = lines_of(run("errors http://127.0.0.1:8081/soap S-1 PRJ-3004", 3));
+  const auto lines = lines_of(run("errors", {kNobodysUrl, kSession, "PRJ-3004"}, 3));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_THAT(lines[0], StartsWith("0x80044301 from HTTPTransport: "));
   EXPECT_EQ(lines[2], "The call may be made again.");
@@ -73,17 +129,17 @@
   MisbehavingServer server;
   // The server answers by closing the connection before its status line.
   server.answer(answers::close_before_status());
-  const auto lines = lines_of(run("errors " + server.url() + " S-1 PRJ-3004", 1));
+  const auto lines = lines_of(run("errors", {server.url(), kSession, "PRJ-3004"}, 1));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_THAT(lines[0], StartsWith("0x80044307 from HTTPTransport: "));
   EXPECT_EQ(lines[2], "Look whether it was done before calling again.");
 }
 
 TEST_F(Example, BothRoutesGetsTheSameOrderOnBoth) {
-  const std::string user = " http://127.0.0.1:8080/dal anna ";
   // The arguments are the SOAP URL and session, then the dal URL, user, password and order. The
   // soap part is printed first, and the test splits the output at the dal heading.
-  const std::string printed = run("both_routes" + std::string(kSoap) + user + "secret ORD-5003");
+  const std::string printed =
+      run("both_routes", {kSoapUrl, kSession, kDalUrl, "anna", "secret", "ORD-5003"});
   const std::string dal = "By dal, from http://127.0.0.1:8080/dal:\n";
   const std::string soap = "By soap, from http://127.0.0.1:8080/soap:\n";
   const std::size_t second = printed.find(dal);
@@ -93,68 +149,67 @@
   EXPECT_THAT(order, HasSubstr("Price = "));
   // The part before the split must be the soap heading followed by the very same order text.
   EXPECT_EQ(printed.substr(0, second), soap + order);
-  // An empty password, '' to the shell, ends with status 1.
-  EXPECT_THAT(run("both_routes" + std::string(kSoap) + user + "'' ORD-5003", 1),
+  // An empty password ends with status 1.
+  EXPECT_THAT(run("both_routes", {kSoapUrl, kSession, kDalUrl, "anna", "", "ORD-5003"}, 1),
               HasSubstr("no login: "));
 }
 
 TEST_F(Example, QuotesAndSaveMakesTheNextTwoQuotesAndRenamesTheProject) {
-  // The shell quotes keep "Elm Street & Co" as one argument, so "&" is not taken as a shell
-  // operator.
-  EXPECT_EQ(run("quotes_and_save" + std::string(kSoap) + "PRJ-3005 'Elm Street & Co'"),
+  // The new name is one argument, with its spaces and its "&".
+  EXPECT_EQ(run("quotes_and_save", {kSoapUrl, kSession, "PRJ-3005", "Elm Street & Co"}),
             "made Q4031\nmade Q4032\nQUO-4031 is QUOTED\nPRJ-3005 is named Elm Street & Co\n");
 }
 
 TEST_F(Example, PrintDefaultsChoosesForThisUser) {
-  const auto first = lines_of(run("print_defaults" + std::string(kSoap) + "PI-102"));
+  const auto first = lines_of(run("print_defaults", {kSoapUrl, kSession, "PI-102"}));
   EXPECT_THAT(first, testing::Contains(StartsWith("PI-102  ")));
   ASSERT_GE(first.size(), 2U);
   EXPECT_EQ(first[first.size() - 2], "the default was none, and is PI-102");
   EXPECT_EQ(first.back(), "quotes are printed as PI-102");
   // Both runs go to the same sandbox, so the second finds PI-102, which the first made the
   // default. The order of the two runs matters.
-  EXPECT_THAT(run("print_defaults" + std::string(kSoap) + "PI-101"),
+  EXPECT_THAT(run("print_defaults", {kSoapUrl, kSession, "PI-101"}),
               HasSubstr("the default was PI-102, and is PI-101\n"));
 }
 
 TEST_F(Example, ReconcileMakesTheNextReconcileAndLetsGoOfIt) {
-  const auto lines = lines_of(run("reconcile" + std::string(kSoap) + "120"));
+  const auto lines = lines_of(run("reconcile", {kSoapUrl, kSession, "120"}));
   EXPECT_THAT(lines, ElementsAre(testing::MatchesRegex("[1-9][0-9]* open invoices of agent 120"),
                                  "REC-10004 is RECONCILED", "REC-10004 is saved and unlocked"));
   // An agent with no open invoices prints only the count line, with 0.
-  EXPECT_EQ(run("reconcile" + std::string(kSoap) + "999"), "0 open invoices of agent 999\n");
+  EXPECT_EQ(run("reconcile", {kSoapUrl, kSession, "999"}), "0 open invoices of agent 999\n");
 }
 
 TEST_F(Example, HeartBeatShowsEachBeat) {
-  EXPECT_EQ(run("heart_beat" + std::string(kSoap) + "2 0"), "beat 1: OK\nbeat 2: OK\n");
+  EXPECT_EQ(run("heart_beat", {kSoapUrl, kSession, "2", "0"}), "beat 1: OK\nbeat 2: OK\n");
 }
 
 TEST_F(Example, HeartBeatIsToldByItsEventThatTheServerIsOutOfReach) {
   // Each beat is preceded by its event telling that the server is out of reach.
-  EXPECT_THAT(lines_of(run("heart_beat http://127.0.0.1:8081/soap S-1 2 0", 1)),
+  EXPECT_THAT(lines_of(run("heart_beat", {kNobodysUrl, kSession, "2", "0"}, 1)),
               ElementsAre("the server is out of reach", StartsWith("beat 1: Cannot reach "),
                           "the server is out of reach", StartsWith("beat 2: Cannot reach ")));
 }
 
 TEST_F(Example, TwoThreadsEachMakeTheFirstExchangeOfTheirSession) {
-  EXPECT_THAT(lines_of(run("two_threads" + std::string(kSoap) + "INV-1003 PRJ-3006")),
+  EXPECT_THAT(lines_of(run("two_threads", {kSoapUrl, kSession, "INV-1003", "PRJ-3006"})),
               ElementsAre(testing::MatchesRegex("invoice: [A-Z]+, exchange 1 of its thread"),
                           testing::MatchesRegex("project: .+, exchange 1 of its thread")));
 }
 
 TEST_F(Example, OwnTransportGivesBackWithoutAServerWhatItKept) {
-  const std::string call = "own_transport ~/reply.xml S-1 INV-1004";
   // The first run asks the server. The second, with no URL, must print the same. A file that is
   // not there ends with status 1.
-  const std::string kept = run(call + " http://127.0.0.1:8080/soap");
+  const std::string kept = run("own_transport", {"~/reply.xml", kSession, "INV-1004", kSoapUrl});
   EXPECT_THAT(kept, HasSubstr("  InvoiceNumber = 700104\n"));
-  EXPECT_EQ(run(call), kept);
-  EXPECT_THAT(run("own_transport ~/nothing.xml S-1 INV-1004", 1), StartsWith("0x80044306: no "));
+  EXPECT_EQ(run("own_transport", {"~/reply.xml", kSession, "INV-1004"}), kept);
+  EXPECT_THAT(run("own_transport", {"~/nothing.xml", kSession, "INV-1004"}, 1),
+              StartsWith("0x80044306: no "));
 }
 
 TEST_F(Example, DemoShowsTheMainJob) {
   // The demo is given the sandbox program by its path from the examples folder.
-  const std::string printed = run("demo ../sandbox/bvsandbox");
+  const std::string printed = run("demo", {"../sandbox/bvsandbox"});
   for (const char* seen : {"\n1. ", "\n11. ", "urn:InvoiceService", "0x80042739", "0x80044301"}) {
     EXPECT_THAT(printed, HasSubstr(seen));
   }
